Closing the link status dialog while a step is running makes the window vanish, but the step carries on behind it: failed exchanges are still retried and further requests still go to the server, with the main window already usable again. In the pause after the last step, the close box does nothing at all.

The dialog should stay, saying that it is closing, until the running step is over. A check or an upload should send no new request after that, while a formula download should still run to its end. During the final pause, closing should work at once.

LINKPROC runs one step of the link per timer tick, with the timer stopped around `run.step()`. The transport keeps the window serviced while it waits for the server, so the operator can press the close box or Escape in the middle of a step. Today such a close takes effect immediately: the dialog hides, and the only later reaction is the `dialog.isVisible()` test at the end of LINKPROC, which does not restart the timer.

That test stops the next step, but it does nothing for the step already running. `WatchedTransport::SENDTCP` passes every request to `inner_` unconditionally, so whatever the step still wants to send goes out. TCPIP makes up to three attempts per request, and an upload step probably covers many rows. The link therefore goes on working after the operator has told it to stop.

The second consequence is worse than the wasted time. The dialog is modal, so hiding it gives the main window back while `run.step()` is still on the stack, working on the same `Workspace`. INTERLINK is started from a command and from the automatic upload, so a second run could probably begin inside the unfinished step of the first. Hiding the dialog early is therefore part of the defect, and refusing further requests would not be enough on its own.

Consider a silent server and an operator who closes the dialog one second into the check. With the station's wait of 5 seconds per attempt, the present code hides the dialog at second 1, then makes the second and third attempts, and leaves the step at about second 15. With the change, the dialog stays and says that it is closing. The first attempt ends at about second 5, the other two attempts return empty without reaching `inner_`, and the dialog goes then.

The pause at the end has the same fault in another form. Once `run.closing()` is true, the next tick calls `QThread::msleep(2000)` on the GUI thread and then accepts the dialog. For those two seconds no event is handled, so the window neither repaints nor reacts to its close box. If the last step ends at 0 ms, the tick comes at 500 ms and the dialog goes at 2500 ms; a click at 1000 ms has no effect before that.

For the close during a step, I want a small local subclass of `Dialog` that overrides `reject()`. The close box and Escape both arrive there in a `QDialog`, so a single override covers the two ways an operator can leave. Outside a step it passes straight to `Dialog::reject()`. Inside a step it records the request, calls a hook once, and leaves the window up; `endStep()` then carries out the recorded close.

The alternative the code suggests is to connect to the dialog's `finished` signal and stop the transport from there. That is shorter, but the dialog is already hidden when the signal arrives, so the main window would be live during the exchange still in flight. Keeping the dialog open closes that window without a separate guard against a second run.

The request has to reach the transport as well, otherwise the operator would wait for all the remaining retries and rows. `WatchedTransport` is the right place, because every exchange of the run passes through it and `LinkRun` needs no change. A `stopped` flag makes `SENDTCP` answer an empty string, which the interface already defines as no reply, so the step meets a case it has to handle anyway. I clear `lastReply` at the same time, so that its comment about what TCPIP answered stays true.

The exchange in flight must not be cut. If the server has already taken a row and its acknowledgement is on the way, dropping the reply would probably leave the row pending, and it would be sent again on the next link. The flag is read only on entry to `SENDTCP`, so a reply that does arrive is returned to the step as usual. The cost is that the dialog can stay for the remainder of one wait, which is why it needs a visible line saying so.

The formula download is the exception. Cutting it between two requests could leave FORMULA with only part of the formulas, and today a download continues to its end even after a close. The hook therefore sets `stopped` only when `run.CINTERS` is not `kLinkDownload`. The dialog then stays until that step is over, and no upload follows, because `endStep()` returns true and LINKPROC returns before the timer is started.

When the close was asked for during a step that also fails, LINKPROC now returns before `failureAfter` is consulted. That is what I want: an operator who has asked to leave should not be held by a message and a second button, and with the retries refused the text would describe a silence that the station itself produced. A failure without a close request is still shown as before.

For the final pause, the timer can do the waiting. When a step leaves the run closing, LINKPROC sets the interval to 2500 ms before starting the timer, and the next tick only accepts the dialog. The 2500 ms is the old 500 ms tick plus the old 2000 ms sleep, so an unattended run closes at the same moment as today. A click at 1000 ms now reaches `reject()` outside a step and closes the dialog at once. `QThread` is then no longer needed here.

LINKPROC takes a plain `Dialog&`, and that signature is declared in the header, so I keep it. It finds the subclass with `dynamic_cast`, as it already does for `WatchedTransport`, and with any other `Dialog` it runs the step without the deferral. The `isVisible()` test stays for that case. The new label starts hidden, so a run that nobody interrupts looks the same.

A test should use a transport that closes the dialog inside its first exchange and returns an empty reply, then expect exactly one exchange and a dialog that is gone when INTERLINK returns. A second case should close during the download and expect its remaining requests to be made but no upload request to follow. A third should close the dialog shortly after the last step and check that it goes well before the 2500 ms are over. It is also worth checking that the dialog is still visible inside the exchange right after the close, since that is what keeps the main window blocked.

@@ -4,8 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "data/context.h"
 #include "link_protocol.h"
@@ -23,15 +23,59 @@
  public:
   explicit WatchedTransport(LinkTransport& inner) : inner_(inner) {}
   std::string SENDTCP(std::string_view body) override {
+    if (stopped) {
+      lastReply.clear();
+      return lastReply;
+    }
     ++exchanges;
     lastReply = inner_.SENDTCP(body);
     return lastReply;
   }
   int exchanges = 0;
   std::string lastReply;  // the last attempt's: what TCPIP answered its caller
+  bool stopped = false;   // nothing more is sent: every further attempt gets no reply
 
  private:
   LinkTransport& inner_;
+};
+
+// Milliseconds between two steps, and from the last step to the dialog's going: the last lines
+// stay readable that long.
+constexpr int kStepInterval = 500;
+constexpr int kClosePause = 2500;
+
+// The status dialog. The window is serviced while a step waits for the server, so the operator
+// can ask to close it in the middle of one. It then stays, and keeps the window behind it
+// blocked, until the step is over: the step still works on the station's tables.
+class LinkDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // The close box and Escape both come here.
+  void reject() override {
+    if (!stepping_) {
+      Dialog::reject();
+      return;
+    }
+    if (closeAsked_) return;
+    closeAsked_ = true;
+    if (onCloseAsked) onCloseAsked();
+  }
+
+  void beginStep() { stepping_ = true; }
+  // Closes the dialog when that was asked for during the step; answers whether it was.
+  bool endStep() {
+    stepping_ = false;
+    if (closeAsked_) Dialog::reject();
+    return closeAsked_;
+  }
+
+  // Called once, when the operator asks to close during a step.
+  std::function<void()> onCloseAsked;
+
+ private:
+  bool stepping_ = false;
+  bool closeAsked_ = false;
 };
 
 // What the operator should check after a step that ended the run early; empty when the step
@@ -79,7 +123,7 @@
   WatchedTransport watched(transport ? *transport : tcp);
   LinkRun run(context, tables, watched, mode);
 
-  Dialog dialog(QStringLiteral(" InterNET Linking"), parent);
+  LinkDialog dialog(QStringLiteral(" InterNET Linking"), parent);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   QLabel* lines[3];
@@ -100,6 +144,17 @@
   failure->setFont(dialog.font());
   failure->hide();
   layout->addWidget(failure);
+  // Shown only when the operator closes the dialog during a step, until that step is over.
+  QLabel* closing =
+      dialog.addLabel("closing", QStringLiteral("กำลังปิด โปรดรอสักครู่"), QRect());
+  closing->setFont(dialog.font());
+  closing->hide();
+  layout->addWidget(closing);
+  dialog.onCloseAsked = [&] {
+    // A download goes on to its end: cut short, it could leave FORMULA with a part only.
+    watched.stopped = run.CINTERS != kLinkDownload;
+    closing->show();
+  };
   QPushButton* close = dialog.addButton("close", QStringLiteral("&ปิด"), QRect(),
                                         [&dialog] { dialog.accept(); }, ButtonRole::DefaultAndCancel);
   close->hide();
@@ -110,7 +165,7 @@
 
 void MYRUN(Dialog& dialog, LinkRun& run) {
   auto* timer = new QTimer(&dialog);
-  timer->setInterval(500);
+  timer->setInterval(kStepInterval);
   QObject::connect(timer, &QTimer::timeout, &dialog,
                    [&dialog, timer, &run] { LINKPROC(dialog, *timer, run); });
   timer->start();
@@ -119,15 +174,18 @@
 void LINKPROC(Dialog& dialog, QTimer& timer, LinkRun& run) {
   timer.stop();
   if (run.closing()) {
-    // The last lines stay readable for a moment before the dialog goes.
-    QThread::msleep(2000);
+    // The last lines have been readable for kClosePause by now.
     dialog.accept();
     return;
   }
   const int step = run.CINTERS;
   const auto* watch = dynamic_cast<const WatchedTransport*>(&run.transport);
   const int exchanges = watch ? watch->exchanges : 0;
+  auto* status = dynamic_cast<LinkDialog*>(&dialog);
+  if (status) status->beginStep();
   run.step();
+  // A close the operator asked for during the step happens now and ends the run here.
+  if (status && status->endStep()) return;
   // A run that failed stays on the screen, saying what to check, until the operator closes it:
   // a message gone after two seconds is not seen.
   if (const QString why = failureAfter(step, exchanges, run); !why.isEmpty()) {
@@ -141,8 +199,12 @@
       return;
     }
   }
-  // A dialog the operator closed during the step ends the run here.
-  if (dialog.isVisible()) timer.start();
+  // A dialog that is gone by now ends the run too.
+  if (!dialog.isVisible()) return;
+  // After the last step the next tick closes the dialog; waiting for it on the timer keeps the
+  // window painted and its close box working.
+  if (run.closing()) timer.setInterval(kClosePause);
+  timer.start();
 }
 
 }  // namespace blend
